The fly, the rivets on the metal panel and the bulb of the floor lamp are cut off hard at their outlines. A pixel is either fully inside the shape or not part of it, so the curves come out as stair steps, and the fly's body is cut just as sharply against its wings. The hanging hose already fades over its outermost pixel. These three pictures should get equally soft outlines, in colour, height and alpha alike. Their shapes must not grow, pixels well inside must look as before, and a texture's two images must still share the same alpha.

The hose already shows the edge quality I want. Its coverage is the distance to the rim in pixels, capped at 1 and scaled to 255, so only the outermost pixel fades. The fly, the rivets and the lamp bulb have no such step. Each of them tests whether a distance is below its limit and then writes the full value.

In `DrawFly` the body branch stores alpha 255 wherever `body < 1`, down to the last pixel before the outline. The wing branch stores `(150 - 60 * wing) * veins`, which is still about 90 at the wing's rim outside a vein, and the next pixel outwards is transparent. The two branches also exclude each other, so where the body crosses a wing the picture jumps from one to the other without a transition.

On the panel the problem is clearest in the height. The plate is at 170, and a rivet adds `80 * dome` as soon as `dist < 4`. A dome rises steeply at its rim, so the first pixel inside can already stand well above the plate. The metal shade jumps as well, because a rivet starts at 150 whatever the brushed plate around it has.

The lamp bulb contributes `1 - bulb * 0.5`, which is still 0.5 at its rim, and then it stops. Above the apex the cone adds nothing, so there the light drops from half intensity to black between two neighbouring pixels.

Drawing everything at a higher resolution and averaging would also soften these edges. However, it would average the grain, the brushed streaks and the wing veins too, and so alter every pixel. I only want to touch the rims, so I compute coverage from the distance to the outline, which is what the hose does already. The small `RimCover` function holds that rule, and the hose calls it too. For the hose it gives the same number as the present `std::min`, because that line is only reached when `std::fabs(d)` is below 1.

The fade could be centred on the outline, with half of it outside. I keep it inside for three reasons: it matches the hose, no shape grows, and the dome formulas take the square root of one minus a square, which is only valid inside. The cost is that shapes look very slightly slimmer, and a rim pixel with almost no coverage can end up with a stored alpha of 0.

For the rivets and the bulb the distance to the outline is simply the radius minus the distance to the centre. The fly's parts are ellipses, and the wings are slanted as well, so one minus the normalised radius is not a distance in pixels. I divide it by the length of the radius's gradient, which gives a good first-order distance close to the outline, where it matters. With u and v as the two normalised coordinates, the gradient is a simple expression, and it includes the slant term of the wings. At the exact centre both the numerator and the gradient expression are zero, so that case has to return full coverage instead of dividing.

This is easier to get right if each ellipse is described once and yields both its radius and its coverage. The `Ellipse` struct therefore holds the centre, the half-axes and the slant. I keep the slant as a divisor, 40 for one wing and -40 for the other, so that the radius comes from the same arithmetic as now. The three body parts join through the minimum of their radii as before, and their coverage joins through the maximum, so the head's rim does not become translucent where the thorax lies under it.

Coverage alone is not enough where shapes overlap. A half-covered body pixel in front of a wing has to show the wing through it, and the result needs proper weights, because the stored colours are not multiplied by alpha. So each texture pixel is composed as a `Texel` with colour, height and one alpha, and `Over` lays one on top of another. Height is blended with the same weights as colour. `PutTexel` then writes both images from the single alpha, which keeps the documented rule that the height image carries the colour image's coverage.

`Clamp255` drops the fraction, so a rounding error just below 255 would be stored as 254. For that reason `Over` returns an opaque top unchanged, and its alpha formula gives exactly 255 when the layer below is opaque. The mix is written as two weighted products, because a weight of exactly 1 or 0 then reproduces one input without error. The bulb uses the same form. Pixels at least one pixel inside the outline therefore keep their present values.

Take the fly at x = 37, y = 43, on the side of the abdomen with no wing behind it. Here dx is 5.5, dy is 11.5 and the normalised radius is about 0.917. Today the pixel stores colour 49, 49, 27, height 171 and alpha 255, while its right-hand neighbour is outside. With the new lines the coverage is about 0.496, so alpha becomes 126 in both images, and the colour and height stay the same. At x = 38, y = 28 the thorax only grazes a pixel in front of the right wing. Today that gives 40, 42, 24 with height 146 and alpha 255. The new result is 131, 145, 154 with height 90 and alpha 122, mostly wing with a trace of body.

For a rivet centred at (10, 10), the pixel (12, 13) lies about 3.61 from the centre. Its height is 204 today against the plate's 170, and it becomes 183 at a coverage of about 0.39. For the lamp, the pixel (165, 7) lies about 13.93 from the bulb's centre and above the cone. Its alpha goes from 128 to 9.

`make_assets.cpp` calls these functions with the same signatures, so it still compiles, but the fly, panel and floor lamp pictures it produces will differ at the rims. If finished pictures or checksums of them are kept anywhere, they probably need regenerating, and that has to be checked. The hose should come out byte for byte as before.

A test should pin down that the colour and height alphas are equal at every pixel of the fly and the panel, and that every panel alpha is exactly 255, since that is where a rounding slip would show. It should also check the rim pixels above, that the corners of the fly picture stay fully transparent, and that a pixel in the middle of the thorax, where the coverage is full, keeps alpha 255.

@@ -3,7 +3,8 @@
  * irregularities, so the order of drawing does not affect the result. A Draw function sizes its
  * bitmaps first, then turns a pixel's distance from an edge or centre into shade and alpha, and
  * for textures into height too, and stores them through Put. Textures get their colour and height
- * images in the same pass with the same alpha.
+ * images in the same pass with the same alpha. Round shapes fade over the outermost pixel inside
+ * their outline, and where they overlap, Over blends them before the pixel is stored.
  */
 #include "asset_pictures.h"
 
@@ -41,6 +42,56 @@
 }
 
 double Unit(uint32_t h) { return (h & 0xFFFF) / 65535.0; }
+
+// The share of a pixel that a shape covers, from the pixel's distance to the outline, counted
+// positive inwards. The fade lies inside the outline, so no shape grows by it.
+double RimCover(double inside) { return std::clamp(inside, 0.0, 1.0); }
+
+// One pixel of both images of a texture, unrounded while shapes are laid over each other.
+struct Texel {
+  double R = 0, G = 0, B = 0;
+  double Height = 0;
+  double Alpha = 0;  // 0 to 255, the same for both images
+};
+
+// Lays top over under. The colours are not multiplied by alpha, so each side is weighted by its
+// share of the resulting alpha; the height is blended like a colour.
+Texel Over(const Texel& top, const Texel& under) {
+  if (top.Alpha >= 255) return top;
+  // In this form an opaque under gives exactly 255; a result a rounding error below that would be
+  // stored as 254.
+  const double alpha = under.Alpha + top.Alpha * (1 - under.Alpha / 255);
+  if (alpha <= 0) return {};
+  const double share = top.Alpha / alpha;
+  const auto mix = [share](double t, double u) { return t * share + u * (1 - share); };
+  return {mix(top.R, under.R), mix(top.G, under.G), mix(top.B, under.B),
+          mix(top.Height, under.Height), alpha};
+}
+
+void PutTexel(TexturePicture& out, int x, int y, const Texel& t) {
+  Put(out.Color, x, y, t.R, t.G, t.B, t.Alpha);
+  PutGrey(out.Height, x, y, t.Height, t.Alpha);
+}
+
+struct Ellipse {
+  double X, Y;      // centre
+  double RX, RY;    // half-axes
+  double Lean = 0;  // the long axis rises RY rows every Lean columns; 0 keeps it level
+
+  double U(double x) const { return (x - X) / RX; }
+  double V(double x, double y) const { return (y - Y) / RY + (Lean != 0 ? (x - X) / Lean : 0); }
+
+  // 0 at the centre, 1 on the outline.
+  double Radius(double x, double y) const { return std::hypot(U(x), V(x, y)); }
+
+  // The distance to the outline is close to (1 - r) divided by the length of r's gradient. Both
+  // are multiplied by r here, which leaves the centre as the only place without a slope.
+  double Cover(double x, double y) const {
+    const double r = Radius(x, y), u = U(x), v = V(x, y);
+    const double slope = std::hypot(u / RX + (Lean != 0 ? v / Lean : 0), v / RY);
+    return slope > 0 ? RimCover(r * (1 - r) / slope) : 1.0;
+  }
+};
 
 void SizeBoth(TexturePicture& out, int w, int h) {
   out.Color.SetSize(w, h);
@@ -95,7 +146,7 @@
       const double bulge = std::sqrt(1 - d * d);
       // The product is the distance to the rim in pixels, so only the outermost pixel fades: 0.45
       // from the rim gives alpha 114.
-      const double coverage = std::min(1.0, (1 - std::fabs(d)) * kRadius) * 255;
+      const double coverage = RimCover((1 - std::fabs(d)) * kRadius) * 255;
       const double ribs = (y % 6 < 2) ? 0.8 : 1.0;
       // The factor with d runs from 1.4 at the left rim to 0.6 at the right, which lights the hose
       // from the left.
@@ -108,6 +159,11 @@
 
 void DrawRivetedPanel(TexturePicture& out) {
   constexpr int kS = 128, kBorder = 10, kRivetsPerSide = 5;
+  constexpr double kRivetRadius = 4;
+  // Plate and rivets are the same slightly blue metal at different brightness.
+  const auto steel = [](double metal, double height, double alpha) {
+    return Texel{metal * 0.9, metal * 0.95, metal, height, alpha};
+  };
   SizeBoth(out, kS, kS);
   // The rivet nearest to a coordinate along one side: evenly spaced from
   // kBorder to kS - 1 - kBorder.
@@ -123,8 +179,8 @@
       // second term adds fine grain.
       const double brushed = Unit(Hash(0, y, 3)) * 20 + Unit(Hash(x, y, 4)) * 8;
       const int edge = std::min({x, y, kS - 1 - x, kS - 1 - y});
-      double height = edge < 3 ? 80 + 30 * edge : 170;
-      double metal = 120 + brushed + (edge < 3 ? -30 : 0);
+      const double plateHeight = edge < 3 ? 80 + 30 * edge : 170;
+      Texel texel = steel(120 + brushed + (edge < 3 ? -30 : 0), plateHeight, 255);
       // Rivets run along the border, kBorder pixels in from the edge.
       const bool nearLeftOrRight = x < 2 * kBorder || x >= kS - 2 * kBorder;
       const bool nearTopOrBottom = y < 2 * kBorder || y >= kS - 2 * kBorder;
@@ -133,13 +189,13 @@
       const double dist = std::hypot(x - cx, y - cy);
       // Without the border test, nearestRivet on both axes would spread a grid of rivets over the
       // inside of the plate.
-      if ((nearLeftOrRight || nearTopOrBottom) && dist < 4) {
-        const double dome = std::sqrt(1 - (dist / 4) * (dist / 4));
-        height = 170 + 80 * dome;
-        metal = 150 + 80 * dome;
-      }
-      Put(out.Color, x, y, metal * 0.9, metal * 0.95, metal, 255);
-      PutGrey(out.Height, x, y, height, 255);
+      if ((nearLeftOrRight || nearTopOrBottom) && dist < kRivetRadius) {
+        const double dome = std::sqrt(1 - (dist / kRivetRadius) * (dist / kRivetRadius));
+        // The dome is steepest at its rim, so without the fade the height would jump there.
+        const double cover = RimCover(kRivetRadius - dist);
+        texel = Over(steel(150 + 80 * dome, 170 + 80 * dome, cover * 255), texel);
+      }
+      PutTexel(out, x, y, texel);
     }
 }
 
@@ -147,35 +203,40 @@
   constexpr int kS = 64;
   SizeBoth(out, kS, kS);
   const double cx = 31.5, cy = 31.5;
+  // The parts are placed relative to (cx, cy).
+  // Body: head, thorax and abdomen along the vertical axis.
+  const Ellipse head{0, -17, 5, 5}, thorax{0, -6, 7, 8}, abdomen{0, 12, 6, 13};
+  // Wings: two ellipses spreading back from the thorax.
+  const Ellipse wingL{-14, 2, 13, 7, 40}, wingR{14, 2, 13, 7, -40};
   for (int y = 0; y < kS; ++y)
     for (int x = 0; x < kS; ++x) {
       const double dx = x - cx, dy = y - cy;
-      // Body: head, thorax and abdomen along the vertical axis.
-      const double head = std::hypot(dx / 5, (dy + 17) / 5);
-      const double thorax = std::hypot(dx / 7, (dy + 6) / 8);
-      const double abdomen = std::hypot(dx / 6, (dy - 12) / 13);
+      const double inHead = head.Radius(dx, dy);
       // Each distance is below 1 inside its ellipse, so the minimum joins the three parts into one
       // outline.
-      const double body = std::min({head, thorax, abdomen});
-      // Wings: two ellipses spreading back from the thorax.
-      const double wingL = std::hypot((dx + 14) / 13, (dy - 2) / 7 + (dx + 14) / 40);
-      const double wingR = std::hypot((dx - 14) / 13, (dy - 2) / 7 - (dx - 14) / 40);
-      const double wing = std::min(wingL, wingR);
-      // The body is tested before the wings, so it covers them where they overlap.
-      if (body < 1) {
-        const double dome = std::sqrt(1 - body * body);
-        const bool eye = head < 1 && std::fabs(dx) > 2;
-        if (eye) Put(out.Color, x, y, 150 + 90 * dome, 20, 16, 255);
-        else Put(out.Color, x, y, 30 + 50 * dome, 34 + 40 * dome, 20 + 20 * dome, 255);  // never pure black
-        PutGrey(out.Height, x, y, 120 + 130 * dome, 255);
-      } else if (wing < 1) {
+      const double body = std::min({inHead, thorax.Radius(dx, dy), abdomen.Radius(dx, dy)});
+      const double wing = std::min(wingL.Radius(dx, dy), wingR.Radius(dx, dy));
+      Texel texel;  // stays fully transparent outside the fly
+      if (wing < 1) {
         // dx and dy both end in .5, so the sum is whole: |dx| = 10.5 and dy = 3.5 give 14, which
         // is a vein.
         const double veins = (static_cast<int>(std::fabs(dx) + dy) % 7 == 0) ? 0.7 : 1.0;
-        const double a = (150 - 60 * wing) * veins;
-        Put(out.Color, x, y, 170 * veins, 190 * veins, 210, a);
-        PutGrey(out.Height, x, y, 60 + 40 * (1 - wing), a);
-      }
+        const double cover = std::max(wingL.Cover(dx, dy), wingR.Cover(dx, dy));
+        const double a = (150 - 60 * wing) * veins * cover;
+        texel = Texel{170 * veins, 190 * veins, 210, 60 + 40 * (1 - wing), a};
+      }
+      // The body goes over the wings, which show through only at its faded rim.
+      if (body < 1) {
+        const double dome = std::sqrt(1 - body * body);
+        const double height = 120 + 130 * dome;
+        // The largest cover counts, so one part's rim does not fade where another part is solid.
+        const double a = std::max({head.Cover(dx, dy), thorax.Cover(dx, dy), abdomen.Cover(dx, dy)}) * 255;
+        const bool eye = inHead < 1 && std::fabs(dx) > 2;
+        Texel shell{30 + 50 * dome, 34 + 40 * dome, 20 + 20 * dome, height, a};  // never pure black
+        if (eye) shell = Texel{150 + 90 * dome, 20, 16, height, a};
+        texel = Over(shell, texel);
+      }
+      PutTexel(out, x, y, texel);
     }
 }
 
@@ -195,7 +256,7 @@
 void DrawFloorLampCone(TBT& out) {
   constexpr int kS = 256;
   out.SetSize(kS, kS);
-  const double apexX = 160, apexY = 20;
+  const double apexX = 160, apexY = 20, bulbRadius = 14;
   for (int y = 0; y < kS; ++y)
     for (int x = 0; x < kS; ++x) {
       const double down = y - apexY;
@@ -206,10 +267,15 @@
         const double across = std::fabs(x - apexX) / spread;
         if (across < 1) i = (1 - across * across) * std::max(0.0, 1 - down / 250);
       }
-      const double bulb = std::hypot(x - apexX, y - apexY) / 14;
+      const double fromBulb = std::hypot(x - apexX, y - apexY);
+      const double bulb = fromBulb / bulbRadius;
       // Taking the larger value keeps the bulb, 1 at its centre and 0.5 at its rim, from darkening
       // the cone; it also shows above the apex, where the cone adds nothing.
-      if (bulb < 1) i = std::max(i, 1 - bulb * 0.5);
+      // The bulb's outermost pixel fades into whatever the cone gives there.
+      if (bulb < 1) {
+        const double cover = RimCover(bulbRadius - fromBulb);
+        i = std::max(i, 1 - bulb * 0.5) * cover + i * (1 - cover);
+      }
       Put(out, x, y, 255 * i, 220 * i, 150 * i, 255 * i);
     }
 }
